The loading screen tests that swap the application's music player, its loading-thread switch or the emulated clock put the old values back only in their last statements. If a fatal check stops such a test early, later tests inherit a player that no longer exists, a switch that is off or a frozen clock, and one failure turns into many misleading ones. These values should come back however the test ends, with a case that pins this for the player and the switch. The song test and the focus test should leave their final screen closing and picture reload to the fixture.

Several tests here borrow parts of the one application object and give them back by hand. The song test points `sApp->mMusicInterface` at a local `SongLog`, three tests set `sApp->mLoadOnThread` to false, and the elapsed-time test installs `FakeClock` as the emulation's time source. In each case the restoring statement sits near the end of the test body.

That works only while the body reaches its end. A failed ASSERT in GoogleTest is a plain `return` from the function, so everything after it is skipped, including the restoring statements. The checks themselves are sound; the fault is that cleanup depends on normal control flow.

The elapsed-time test shows it most directly. It sets `sFakeSeconds` to 1000.0, installs the fake source, calls `SetGenesis`, and then runs `ASSERT_NE(screen, nullptr)`. If `Show()` answers null, the present code returns there: the time source is still `FakeClock`, and nobody advances it. Any later test in the process that waits on the emulated clock sees time stand still at 1000 seconds.

With a scoped clock the same input ends differently. `StagedClock clock(1000.0)` installs the source in its constructor, the ASSERT returns, and the destructor calls `SetTimeSource(nullptr)` and `SetGenesis()` on the way out. On the normal path the readings are unchanged: the clock starts at 1000.0, advances by 3.0 and then by 0.5, so the log still has to contain `ELAPSED = 3500`.

The music player is the worst case, because the replacement is a local variable. If the song test stops early today, `songs` is destroyed while `mMusicInterface` still holds its address. The framework base class owns that pointer, so besides any later call through it, the application's own shutdown would probably try to delete an object that lived on the stack. A crash there would say nothing about the check that really failed.

The loading-thread switch is milder but still misleading. Left at false, it changes what `Start` does for every later test that shares the application, and the reason would lie in a different test from the one that reports a problem.

One option is to save the values in the fixture's `SetUp` and restore them in `TearDown`. That does not fit, because tests in this file call `SetUp()` again in the middle of their bodies to get released pictures back. A second call would save the replaced value as if it were the old one, unless the fixture also tracked which call came first.

Turning the fatal checks into non-fatal ones is also wrong. A fatal check is there because the following statements need its condition, such as a screen that is not null, and weakening it would trade a skipped cleanup for a null dereference. So I tie restoration to scope with a small template, `StagedValue`, which remembers the old value, assigns the new one and puts the old one back in its destructor. Copying is deleted, so a value is put back exactly once per object.

The clock gets its own class because it is not a variable I can reference: it is installed through calls, and taking it away means the `nullptr` source followed by a fresh genesis. Its seconds live in a static member, since `SetTimeSource` receives a plain function pointer and `Now` has no object to read from. This also replaces the free `sFakeSeconds` and `FakeClock`, and `Advance` says what the additions meant.

Declaration order matters in the song test. `songs` has to be declared before the `StagedValue<MusicInterface*>` that points at it. Locals are destroyed in reverse order, so the real player is back before `songs` goes away. The template argument has to be written out as well, because `&songs` is a `SongLog*` and the member is a `MusicInterface*`.

The song test and the focus test also finish with `CleanupScreens`, `ProcessSafeDeleteList` and another `SetUp()`. I know that the fixture's base class closes the screens and empties the deletion list in its `TearDown`, and reloads the start-up groups in its `SetUp`. As the last step of a test this work is therefore done twice, and I leave it to the fixture. Since the scoped objects are gone before `TearDown` runs, the screens are still closed with the real player in place, as they are now.

The start-up picture test is different, because it goes round a loop for day and evening and needs its pictures back before the second round. The `SetUp()` inside that loop stays. Only the switch moves to a scoped value declared before the loop, so it stays false for both rounds and returns to its old value after them.

The new behaviour deserves a case of its own, because on a green run nothing else would notice if restoration broke. The case notes the current player and switch, enters a lambda that stages the opposite switch value and a silent `MusicInterface`, checks that both took effect, and returns before the lambda's end. If the switch is true at the start, it reads false inside and true afterwards, and the player pointer compares equal to the one noted. I use an early `return` instead of a deliberately failing ASSERT, since it takes the same path out of the scope without marking the test as failed.

The case does not cover the clock's return directly. Checking it would mean comparing against real time, which invites flakiness for little gain, and the destructor makes the same two calls that the elapsed-time test makes by hand today. No expectation in the existing tests is loosened: the song log, the elapsed time and the group checks keep their values.

@@ -33,6 +33,55 @@
 using namespace Tando;
 
 namespace {
+
+// A value of the application replaced for a scope: the old one is back when
+// the scope ends, also when a failed ASSERT leaves it early.
+template <typename T>
+class StagedValue {
+public:
+    StagedValue(T& place, T value)
+        : mPlace(place)
+        , mOld(place)
+    {
+        mPlace = value;
+    }
+    ~StagedValue() { mPlace = mOld; }
+
+    StagedValue(const StagedValue&) = delete;
+    StagedValue& operator=(const StagedValue&) = delete;
+
+private:
+    T& mPlace;
+    T mOld;
+};
+
+// The emulation's clock held at the given seconds for a scope, moving only
+// when told to; the machine's own clock is back when the scope ends. One at
+// a time.
+class StagedClock {
+public:
+    explicit StagedClock(double seconds)
+    {
+        sSeconds = seconds;
+        Win32Emulation::SetTimeSource(&Now);
+        Win32Emulation::SetGenesis();
+    }
+    ~StagedClock()
+    {
+        Win32Emulation::SetTimeSource(nullptr);
+        Win32Emulation::SetGenesis();
+    }
+
+    StagedClock(const StagedClock&) = delete;
+    StagedClock& operator=(const StagedClock&) = delete;
+
+    void Advance(double seconds) { sSeconds += seconds; }
+
+private:
+    static double Now() { return sSeconds; }
+
+    static inline double sSeconds = 0.0;
+};
 
 class LoadingScreenTest : public TandoTest::MenuBundleTest {
 protected:
@@ -156,29 +205,41 @@
     }
 }
 
-double sFakeSeconds = 0.0;
-
-double FakeClock()
-{
-    return sFakeSeconds;
+// A scope left early, as a failed ASSERT leaves a test, still puts back what
+// it staged: the loading thread's switch and the music player.
+TEST_F(LoadingScreenTest, StagedValuesComeBackWhenTheirScopeIsLeftEarly)
+{
+    MusicInterface* player = sApp->mMusicInterface;
+    const bool loadOnThread = sApp->mLoadOnThread;
+    MusicInterface silent;
+    const auto stage = [&](bool leaveEarly) {
+        StagedValue<bool> thread(sApp->mLoadOnThread, !loadOnThread);
+        StagedValue<MusicInterface*> music(sApp->mMusicInterface, &silent);
+        EXPECT_EQ(sApp->mLoadOnThread, !loadOnThread);
+        EXPECT_EQ(sApp->mMusicInterface, &silent);
+        if (leaveEarly)
+            return;
+        ADD_FAILURE() << "the scope ran to its end";
+    };
+    stage(true);
+    EXPECT_EQ(sApp->mLoadOnThread, loadOnThread);
+    EXPECT_EQ(sApp->mMusicInterface, player);
 }
 
 TEST_F(LoadingScreenTest, ElapsedTimeRunsOnAcrossTheCounterRestartOnRegainedFocus)
 {
-    sFakeSeconds = 1000.0;
-    Win32Emulation::SetTimeSource(&FakeClock);
-    Win32Emulation::SetGenesis();
+    StagedClock clock(1000.0);
     LoadingScreen* screen = Show();
     ASSERT_NE(screen, nullptr);
     screen->Update(); // the clock starts
-    sFakeSeconds += 3.0;
+    clock.Advance(3.0);
     Step(screen, 20);
     const float before = screen->mBarValue;
     EXPECT_GT(before, 0.25f);
     // Back from the background: the tick counter counts from 0 again.
     sApp->LostFocus();
     sApp->GotFocus();
-    sFakeSeconds += 0.5;
+    clock.Advance(0.5);
     Step(screen, 5);
     EXPECT_GE(screen->mBarValue, before);
     EXPECT_GT(screen->mLogoClock, 20);
@@ -188,8 +249,6 @@
     for (int i = 0; i < 30 && screen->mCompletionCounter == 0; ++i)
         screen->Update();
     const std::string log = TandoTest::GetCapturedLog();
-    Win32Emulation::SetTimeSource(nullptr);
-    Win32Emulation::SetGenesis();
     EXPECT_NE(log.find("ELAPSED = 3500\n"), std::string::npos) << log;
 }
 
@@ -352,8 +411,7 @@
 TEST_F(LoadingScreenTest, FirstFrameNeedsOnlyItsOwnPicturesAndTheRestFollowsIt)
 {
     ResourceManager* manager = sApp->mResourceManager;
-    const bool loadOnThread = sApp->mLoadOnThread;
-    sApp->mLoadOnThread = false; // the loading thread's start is only asked for
+    StagedValue<bool> noThread(sApp->mLoadOnThread, false); // the loading thread's start is only asked for
     for (bool evening : {false, true}) {
         SCOPED_TRACE(evening ? "evening" : "day");
         const char* group = evening ? "LoadQuorls" : "Load";
@@ -410,7 +468,6 @@
         sApp->ProcessSafeDeleteList();
         SetUp(); // the screen released its pictures
     }
-    sApp->mLoadOnThread = loadOnThread;
 }
 
 // The music player's opening and adding of songs, and what it is asked to
@@ -443,11 +500,9 @@
 TEST_F(LoadingScreenTest, LoadingThreadOpensTheSongsWithTheStartUpGroups)
 {
     ResourceManager* manager = sApp->mResourceManager;
-    MusicInterface* player = sApp->mMusicInterface;
-    SongLog songs;
-    sApp->mMusicInterface = &songs;
-    const bool loadOnThread = sApp->mLoadOnThread;
-    sApp->mLoadOnThread = false; // no real thread: the test does its work
+    SongLog songs; // outlives its place in the application
+    StagedValue<MusicInterface*> player(sApp->mMusicInterface, &songs);
+    StagedValue<bool> noThread(sApp->mLoadOnThread, false); // no real thread: the test does its work
     GalvorAppStaging::SetEveningTheme(*sApp, false);
     manager->DeleteResources("LoadCommon");
     manager->DeleteResources("Load");
@@ -485,12 +540,6 @@
     EXPECT_EQ(songs.mLog, std::vector<std::string>{"play 2"});
     EXPECT_EQ(sApp->MusicSlot(), GalvorApp::MUSIC_OPENING);
     EXPECT_TRUE(manager->IsGroupLoaded("Load"));
-
-    sApp->mMusicInterface = player;
-    sApp->mLoadOnThread = loadOnThread;
-    sApp->CleanupScreens(true, true);
-    sApp->ProcessSafeDeleteList();
-    SetUp(); // the screen released its pictures
 }
 
 // The frame drawn as the window loses its focus (also the last one before a
@@ -499,8 +548,7 @@
 TEST_F(LoadingScreenTest, RestOfTheStartUpWaitsWhileTheFocusIsAway)
 {
     ResourceManager* manager = sApp->mResourceManager;
-    const bool loadOnThread = sApp->mLoadOnThread;
-    sApp->mLoadOnThread = false; // the loading thread's start is only asked for
+    StagedValue<bool> noThread(sApp->mLoadOnThread, false); // the loading thread's start is only asked for
     GalvorAppStaging::SetEveningTheme(*sApp, false);
     manager->DeleteResources("LoadCommon");
     manager->DeleteResources("Load");
@@ -527,11 +575,6 @@
     EXPECT_TRUE(manager->IsGroupLoaded("LoadCommon"));
     EXPECT_TRUE(manager->IsGroupLoaded("Load"));
     EXPECT_NE(Res().IMAGE_LOAD_BACK, nullptr);
-
-    sApp->CleanupScreens(true, true);
-    sApp->ProcessSafeDeleteList();
-    sApp->mLoadOnThread = loadOnThread;
-    SetUp(); // the screen released its pictures
 }
 
 } // namespace
